The terminal code ignores job control when the program is in the background. Resume a suspended program with `bg`, and it switches the shell's screen to its own alternate screen. Start it with `&`, and it changes the modes of a terminal the shell is using, and later restores the shell's line-editing modes as if they were the user's. A kill sent to a suspended program can leave it stopped again instead of ended.

In the background the program should leave the terminal's modes and the shell's screen alone, wait to be brought forward before taking the terminal, and end when told to.

The module treats a continue as if it always meant that the user wants the program back on screen. That holds for `fg`, where the shell hands over the terminal first. It does not hold for `bg`, for `kill -CONT`, or for the SIGCONT that a shell sends after a kill so that a stopped job can act on it. In those cases the terminal still belongs to the shell's process group, and nothing in the lines concerned asks who owns it.

In `on_continue` the only condition is `raw_wanted`. When the ending is `leave_alternate_screen`, the handler writes `enter_alternate_text` straight away. A write from a background job normally goes through, so the shell's prompt suddenly sits on the program's empty screen. The raw-mode step that probably follows calls `tcsetattr`, and with SIGTTOU at its default action the kernel then stops the process. The user sees a job that stopped again after spoiling the screen.

The kill case follows from the signal mask. `set_handler` empties `sa_mask` for every handler, so the handler of a terminating signal can be interrupted by `on_continue` before its first instruction. If SIGTERM and SIGCONT are pending together, the kernel can set up the SIGTERM handler and then put the SIGCONT handler on top of it. The upper one runs first and gets stopped at the terminal, while the one that should end the program waits beneath it.

`enter_raw_mode` has a different fault with the same root. It constructs `handlers_held` before it calls `apply_raw`, and that class probably blocks all signals. A blocked SIGTTOU tells the kernel to let a mode change through from the background. A program started with `&` therefore does not stop politely, but puts the terminal into raw mode while the shell is reading a command line from it.

There is a follow-on problem in `open`, which derives `raw_modes` from `original_modes` as soon as the program starts. If that happens in the background, the modes it has read are those of the shell's line editor, typically with ECHO and ICANON off. Making the program wait before raw mode would not be enough, because it would later hand those modes to a child process or leave them behind at the end.

For the waiting I want the kernel's own rule and not a loop of mine. A loop that raises SIGTTOU until `tcgetpgrp` returns the right group would spin when SIGTTOU is ignored or the process group is orphaned, since nothing stops in either case. `tcdrain` is subject to the same background check as `tcsetattr` but changes nothing, and POSIX lists it as async-signal-safe. So `wait_for_foreground` calls `tcdrain` and repeats only on EINTR. With SIGTTOU ignored the call simply passes, and for an orphaned group it fails with another error, so both cases return.

In `on_continue` the wait comes before any byte is written. SIGCONT is blocked while its own handler runs, so the SIGCONT that ends the second stop stays pending. If the handler carried on, it would enter the alternate screen once now and once more when the pending signal arrives. I therefore check `sigpending` after the wait and return when SIGCONT is there, because the handler is about to run again anyway. That second run finds the program in the foreground and does the work once.

Take a shell in process group 500 and the program in group 700, suspended on its alternate screen, and let the user type `bg`. Under the present lines the handler writes the switch to the alternate screen while `tcgetpgrp` would return 500. Under the new lines `tcdrain` stops the program and nothing is written. After `fg` the terminal's group is 700, the call completes, the pending SIGCONT is noticed, and the next run of the handler switches the screen.

For the terminating signals I give `set_handler` an optional argument that adds SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU to the mask. Filling the whole mask would also work, but it would keep a second terminating signal from getting through if the first handler hangs on a stuck terminal. Holding only the job-control signals solves the ordering and leaves that way out open. `on_stop` and `on_continue` keep their present masks, since the wait depends on SIGTTOU being deliverable.

Holding SIGTTOU there has a consequence in `apply_restore`. Its `tcsetattr` call would now succeed from the background and put `original_modes` over whatever the shell has set. This can arise after SIGSTOP, which cannot be caught, so the terminal was never restored before the shell took it over. I guard that call with `in_foreground`. The restore text is still written, because a shell left on the alternate screen needs to be brought back.

`in_foreground` compares `tcgetpgrp` with `getpgrp`, and a negative result counts as foreground. That is deliberate: when the terminal has hung up, the query fails, and the restore should then try the mode change just as it does today. Both calls are allowed in a signal handler, which the module promises for everything it runs there.

For the modes, `open` records whether it read them in the background. I do not want `open` itself to wait, because a background run that never needs raw mode should not be stopped merely for opening the terminal. The first `enter_raw_mode` waits and then reads the modes once more if the note says so. With ECHO off at the start and on again after `fg`, the present lines would keep the terminal without echo, while the new ones keep the user's setting. I re-read at most once, so that a child that leaves odd modes behind does not redefine what gets restored.

The wait in `enter_raw_mode` has to come before `handlers_held`, otherwise the kernel would wave the `tcdrain` through as well. For a foreground program it only drains output, and callers get the same interface. One thing still has to be checked: the terminal front end also calls `enter_raw_mode` after children have run, so the program must be back in the foreground group by then. Children probably share its group, which makes this hold already.

A test needs a pseudo-terminal and a small parent acting as a job-control shell. It should suspend the program, continue it without handing over the terminal, and check that no output appears and that the program stops again. It should then give it the terminal and see the alternate screen entered once. Further cases are SIGTERM followed by SIGCONT on a stopped program, which must report death by SIGTERM, and a background start with ECHO off, where the terminal's modes must stay untouched until the program is brought forward.

@@ -88,6 +88,38 @@
     errno = saved_errno;
 }
 
+// Whether the terminal is the program's to change: it is not while the shell or another
+// job has it. A terminal that does not tell counts as the program's.
+bool in_foreground() {
+    const pid_t owner = ::tcgetpgrp(tty_fd);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// Lets the kernel stop the program, as it stops any background job that acts on its
+// terminal, until it is in the foreground: draining the output is such an act and changes
+// nothing. Returns at once where nothing would stop (SIGTTOU ignored, an orphaned process
+// group). Safe in a signal handler; SIGTTOU must not be blocked.
+void wait_for_foreground() {
+    while (::tcdrain(tty_fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `original_modes` was read while the program was in the background: they are then
+// those of the shell's line editor and not the user's.
+bool modes_from_background = false;
+
+void make_raw_modes() {
+    raw_modes = original_modes;
+    raw_modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw_modes.c_cflag |= CS8;
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+}
+
 // The two halves of the work, safe in a signal handler.
 void write_text(std::string_view text) {
     write_all(tty_fd, text.data(), text.size());
@@ -116,15 +148,26 @@
     } else if (how == ending::on_user_screen && why == restore_for::the_end && text.fresh_line) {
         write_text(fresh_line_text);
     }
-    ::tcsetattr(tty_fd, TCSADRAIN, &original_modes);
+    if (in_foreground()) { // in the background the modes are the shell's by now
+        ::tcsetattr(tty_fd, TCSADRAIN, &original_modes);
+    }
     raw_now = 0;
 }
 
-void set_handler(int signal, void (*handler)(int), int flags = 0) {
+// The signals of job control. They are held while a terminating signal is handled, so that
+// a stopped program that is killed and continued ends instead of stopping again.
+constexpr std::array job_control_signals{SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+void set_handler(int signal, void (*handler)(int), int flags = 0, bool hold_job_control = false) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (hold_job_control) {
+        for (const int held : job_control_signals) {
+            sigaddset(&action.sa_mask, held);
+        }
+    }
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -156,9 +199,19 @@
     errno = saved_errno;
 }
 
+// Continued in the background (by `bg`, say), the program stops again before it has touched
+// the terminal, and takes it once it is brought to the foreground.
 void on_continue(int) {
     const int saved_errno = errno;
     if (raw_wanted) {
+        wait_for_foreground();
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) == 1) {
+            errno = saved_errno;
+            return; // it was stopped again: the SIGCONT that ended that runs this once more
+        }
         if (static_cast<ending>(current_ending) == ending::leave_alternate_screen) {
             write_text(enter_alternate_text);
         }
@@ -200,19 +253,20 @@
     stack.ss_sp = alternate_stack.data();
     stack.ss_size = alternate_stack.size();
     ::sigaltstack(&stack, nullptr);
-    const auto catch_unless_ignored = [](int signal, void (*handler)(int), int flags) {
+    const auto catch_unless_ignored = [](int signal, void (*handler)(int), int flags,
+                                         bool hold_job_control = false) {
         if (!ignored_at_start(signal)) {
-            set_handler(signal, handler, flags);
+            set_handler(signal, handler, flags, hold_job_control);
         }
     };
     for (const int signal : terminating_signals) {
-        catch_unless_ignored(signal, on_terminating_signal, SA_ONSTACK);
+        catch_unless_ignored(signal, on_terminating_signal, SA_ONSTACK, true);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        catch_unless_ignored(signal, on_terminating_signal, SA_ONSTACK);
+        catch_unless_ignored(signal, on_terminating_signal, SA_ONSTACK, true);
     }
     for (const int signal : fatal_signals) {
-        set_handler(signal, on_terminating_signal, SA_ONSTACK);
+        set_handler(signal, on_terminating_signal, SA_ONSTACK, true);
     }
     catch_unless_ignored(SIGXFSZ, on_file_size_limit, SA_RESTART);
     if (!ignored_at_start(SIGTSTP)) {
@@ -291,22 +345,23 @@
         install_handlers();
         return -1;
     }
-    raw_modes = original_modes;
-    raw_modes.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw_modes.c_cflag |= CS8;
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
+    make_raw_modes();
+    modes_from_background = !in_foreground();
     set_exit_cursor(0, 0, false);
     install_handlers();
     return tty_fd;
 }
 
+// In the background the program stops here until it is given the terminal. The wait comes
+// before the signals are held: with SIGTTOU blocked the kernel would let it through. The
+// modes of a program started in the background are the user's only from then on.
 void enter_raw_mode() {
+    wait_for_foreground();
     const handlers_held held;
+    if (modes_from_background && ::tcgetattr(tty_fd, &original_modes) == 0) {
+        make_raw_modes();
+    }
+    modes_from_background = false;
     raw_wanted = 1;
     apply_raw();
 }
